Outside Windows, mappedFile gives no identity for an address in a library's or program's zero-initialised data when that data lies in a mapping with no file behind it, although the address belongs to that module. Where the system's loader knows the module, such an address should yield the same file as the module's base address. Heap and stack addresses should still yield nothing.

mappedFile promises the file of the program or library that an address lies in. The present code answers a narrower question: which file backs the one range in /proc/self/maps that holds the address. The two differ for zero-initialised data. The part of it that extends past the last file-backed page of a module is mapped anonymously, so its line carries inode 0. The loop treats that like the heap or the stack and returns std::nullopt, so asking about a large zeroed static array gives nothing, while asking about a function in the same library gives its file.

Suppose a library starts at 0x7f0000000000, with a first range 7f0000000000-7f0000004000 on device 08:01, inode 1234, and an anonymous range 7f0000006000-7f0000008000 with inode 0. For address 0x7f0000006100 the present lines skip the first range, match the second, see inode 0 and return nothing. With the new lines, dladdr reports the base 0x7f0000000000, the first range records device 8:1 and inode 1234 as baseFile, and the second range returns that identity because it has none of its own. A heap address gives nothing before and after, because dladdr finds no module for it and baseFile stays empty.

I could attribute an anonymous range to whichever file-backed range comes just before it, but an unrelated anonymous allocation can sit right behind a library and would then be credited to it. The loader knows the real span of each module, and dladdr is already the fallback here. I take only dli_fbase from it for this case and still read device and inode from the mapping, so the answer does not depend on the library's name still leading to the same file. The name is used only where it is today, when /proc cannot be opened.

The base can be handled in the same pass. The ranges are listed in ascending order and a module's base is not above an address inside it, so the base's range is read before, or together with, the range that holds the address. That avoids a second read of /proc/self/maps, which might see a different set of mappings. If the base's own range has inode 0, as I expect for the kernel's vdso, baseFile remains empty and the result is still nothing. A range with a nonzero inode still returns its own identity, and an address in no range still gives nothing. The cost is that dladdr now runs on every call, and the final fallback reuses its result.

A test should take an address well inside a zeroed static array spanning many pages, so that it is past any file-backed page, and expect the same FileId as for a function in the same module. It should also pin down that a heap address and a local variable's address give nothing. The comment at the top that describes where the identity comes from needs to mention the base mapping too.

@@ -4,7 +4,8 @@
  * mappedFile asks the same of the program or library that holds an address. On Windows it takes
  * the module's reported file name, turns it into a "\\?\" path and opens it for attributes only,
  * to read the identity through the handle. Elsewhere it reads the mapping's own device and inode
- * from /proc/self/maps, and asks the loader's file name only when /proc cannot be opened.
+ * from /proc/self/maps, or those of the mapping at the module's base when the address lies in the
+ * module's zeroed data, and asks the loader's file name only when /proc cannot be opened.
  */
 #include "host/FileId.h"
 
@@ -91,6 +92,12 @@
     // The mapping itself tells its device and inode, whatever has become of
     // the name it was loaded by since.
     const auto at = reinterpret_cast<std::uintptr_t>(address);
+    // The loader knows the whole span of a program or library, its zeroed data included, and the
+    // base where that span begins. It knows nothing of the heap or the stack.
+    Dl_info info{};
+    const bool loaded = dladdr(address, &info) != 0;
+    const std::uintptr_t base = loaded ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+    std::optional<FileId> baseFile;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         unsigned long long start = 0, end = 0, offset = 0, inode = 0;
@@ -102,19 +109,23 @@
         if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %x:%x %llu", &start, &end, access, &offset, &major, &minor,
                         &inode) != 7)
             continue;
+        // A mapping with inode 0, such as the heap, the stack or the zeroed data of a library, has
+        // no file of its own.
+        std::optional<FileId> file;
+        if (inode != 0) file = FileId{static_cast<std::uint64_t>(makedev(major, minor)), inode};
         // The end of a range is exclusive.
+        if (loaded && base >= start && base < end) baseFile = file;
         if (at < start || at >= end) continue;
-        // A mapping with inode 0, such as the heap or the stack, has no file behind it.
-        if (inode == 0) return std::nullopt;
-        return FileId{static_cast<std::uint64_t>(makedev(major, minor)), inode};
+        // The ranges come in ascending order and the base is not above the address, so the base's
+        // file is known by now. It stays empty for an address outside every module.
+        return file ? file : baseFile;
     }
     // When /proc was read and no range held the address, the answer is nothing; only a /proc that
-    // cannot be opened falls through to dladdr.
+    // cannot be opened falls through to the loader's file name.
     if (maps.is_open()) return std::nullopt;
     // Without /proc, the name the loader keeps is all there is.
-    Dl_info info{};
     struct stat s {};
-    if (!dladdr(address, &info) || !info.dli_fname || stat(info.dli_fname, &s) != 0) return std::nullopt;
+    if (!loaded || !info.dli_fname || stat(info.dli_fname, &s) != 0) return std::nullopt;
     return fileIdOf(s);
 }
 
